The member list benchmark only times searching again: BM_MemberList against BM_Fetch, both in the order the list normally has. Reversing the order of the sorted column also runs the select again and refills all 10,000 rows, yet nothing measures it, so a slowdown there would go unnoticed.

Please measure reversing the shown member list against the bare fetch of that same reversed select, and have it appear as its own row in the results. Report it without a goal for now. The existing search measurement and its 1.3 goal must stay as they are, and must not be affected by the new one.

The program sets up exactly one comparison: `main` hands RunBenchmarks the pair BM_MemberList and BM_Fetch with a goal of 1.3. BM_Fetch takes its text from `listSQL()`, so only the select in the list's usual order is ever fetched. Reversing the sort is a different path for the user. The list does not reorder rows in memory; it runs its last search again with another order clause and refills itself. With 10,000 members that costs a full fetch and fill, and no number exists for it today.

The honest baseline is the reversed select, not the one BM_Fetch already runs. The database may need different work to deliver rows the other way, and dividing a reversed fill by a forward fetch would mix that difference into the ratio. I therefore need the exact text the list uses after reversing. `CurrentSQL` holds the full text of the cursor that filled the list, order clause included, so `reversedSQL()` opens the window, reverses its list and reads that property. Nothing about the order clause is written by hand in the benchmark.

Reversing itself goes into `reverseList`, which flips `SortAsc` and calls `OpenSQL` with `BaseSQL`. The handler for a header click, `ColumnClick`, is protected, and simulating a mouse click would tie the measurement to header geometry. `OpenSQL` is public and documented to run the text with the order clause of the sort column, so it covers the expensive part of a click. I copy `BaseSQL` into a local first, because `OpenSQL` takes a reference and updates that same member.

There is a trap in the stored layout. The list writes its sort column and direction back when it is destroyed, and the next window reads them. If a window were destroyed while reversed, a later BM_MemberList window would open in the reversed order, while BM_Fetch would probably go on using the select it had fetched earlier. The 1.3 goal would then compare two different orders. For that reason `reversedSQL()` reverses the list a second time before its window goes away, at the cost of one extra fill outside any timing.

The measured loop needs the same care. If each iteration simply flipped the direction, half of the iterations would run the forward select and the baseline would match only the other half. Setting the reversed direction once and refilling repeatedly would match the baseline, but the rows would no longer change places, so the selected record would never have to be found at a new position. I time one reversal, then pause the timer, reverse back, and resume. With `SortAsc` true at the start, every timed fill runs with false and every untimed one with true. Each iteration ends in the original order, so the window also stores the layout it started with.

The columns read by the fetch should be identical for both baselines, so the body of BM_Fetch becomes `fetchList`, which takes the SQL text. BM_Fetch passes `listSQL()` and BM_ReversedFetch passes `reversedSQL()`; the column names, the DATUMNAROZENI date and the expected `kMembers` rows are written once. Both cases still call `db()` first, because obtaining either select opens a window and needs the filled database.

For results, take a run filtered to BM_ReversedList. Under the present lines no goal has that measured case, so nothing is measured. Under the new ones the pair BM_ReversedList and BM_ReversedFetch runs; if their medians were, say, 120 ms and 100 ms, the row would show a ratio of 1.2. A run filtered to BM_MemberList still selects only its own pair, since the new names do not contain that text. I avoided a name such as BM_MemberListReversed for exactly this reason.

I pass a goal of 0, which RunBenchmarks treats as a report only. Reusing 1.3 would be a guess: the fill is probably much the same work, but there is no measurement yet to base a limit on, and an invented limit could fail the whole program. A real goal can follow once the ratio is known on the machines that matter.

What the case has to pin down is that the list is still full after the loop, so BM_ReversedList makes the same `kMembers` check as the search case and reports an error otherwise, while the row count of the reversed select is checked by FetchAll. One assumption remains to be checked: the list's usual sort column must have a sort expression. Without one, `OpenSQL` would add no order clause, and both sides would fetch the unsorted select; the ratio would still be fair, but it would not describe a reversal.

@@ -1,5 +1,6 @@
-// The member list with 10,000 people: filling the list window against the
-// bare fetch of the same select, every shown column read by name.
+// The member list with 10,000 people: filling the list window and reversing
+// its order, each against the bare fetch of the same select, every shown
+// column read by name.
 #include "BenchMain.h"
 
 #include "db/uDB_FB.h"
@@ -48,15 +49,49 @@
     return sql;
 }
 
-void BM_Fetch(benchmark::State& state)
+// Turns the order of the list round, as a click on the header of its sorted
+// column does: the last search run again in the other direction.
+void reverseList(TSListViewDB* list)
 {
-    db();
-    const QString sql = listSQL();
+    const QString sql = list->BaseSQL;
+    list->SortAsc = !list->SortAsc;
+    list->OpenSQL(sql);
+}
+
+// The select of the reversed list. A list stores its sort order when it is
+// destroyed, so the order is turned back for the windows opened later.
+QString reversedSQL()
+{
+    static const QString sql = [] {
+        TfrmClenove window;
+        window.Open();
+        reverseList(window.List());
+        const QString reversed = window.List()->CurrentSQL;
+        reverseList(window.List());
+        return reversed;
+    }();
+    return sql;
+}
+
+void fetchList(benchmark::State& state, const QString& sql)
+{
     const QStringList columns{QStringLiteral("ID"), QStringLiteral("DisplayName"), QStringLiteral("Prezdivka"),
                               QStringLiteral("adresa_bydliste"), QStringLiteral("Mobil"), QStringLiteral("Mail"),
                               QStringLiteral("KATEGORIE"), QStringLiteral("PrukazKCT_VYPIS"), QStringLiteral("CL_1"),
                               QStringLiteral("Pohlavi"), QStringLiteral("Vek"), QStringLiteral("VekVRoce")};
     FetchAll(state, sql, {columns, {}, {QStringLiteral("DATUMNAROZENI")}}, kMembers);
+}
+
+void BM_Fetch(benchmark::State& state)
+{
+    db();
+    fetchList(state, listSQL());
+}
+
+void BM_ReversedFetch(benchmark::State& state)
+{
+    db();
+    fetchList(state, reversedSQL());
 }
 
 // The shown member list searching again: the rows replaced, the age and the
@@ -77,12 +112,36 @@
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
+// The shown member list reversed. Turning it back is not timed: every timed
+// fill runs the select of BM_ReversedFetch, and the window ends in its own order.
+void BM_ReversedList(benchmark::State& state)
+{
+    db();
+    TfrmClenove window;
+    window.resize(1200, 700);
+    window.show();
+    window.Open();
+    for (auto _ : state) {
+        reverseList(window.List());
+        benchmark::DoNotOptimize(window.List()->Count());
+        state.PauseTiming();
+        reverseList(window.List());
+        state.ResumeTiming();
+    }
+    if (window.List()->Count() != kMembers)
+        state.SkipWithError("the reversed list is not full");
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
 } // namespace
 
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"BM_MemberList", "BM_Fetch", 1.3}});
+    // The reversed list is only reported, it has no goal yet.
+    return RunBenchmarks(argc, argv, {{"BM_MemberList", "BM_Fetch", 1.3}, {"BM_ReversedList", "BM_ReversedFetch", 0}});
 }
